The frame buffer tests cannot tell the draw side from the read side. Their binding checks look at the draw binding alone, although the default target covers both, so a read side that stays bound after unbinding goes unnoticed. There is also no direct check that a call naming one side leaves the other alone. We want the binding checks to cover both sides. We also want cases for binding and unbinding a single side, for an incomplete frame buffer on the read side, and for where clears and pixel reads go.

An OpenGL context has two frame buffer bindings, one for drawing and one for reading. GL_FRAMEBUFFER as a target sets both, while GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER set one each. The bind and unbind operations of FrameBufferObject take such a target and default to GL_FRAMEBUFFER, so which side a call changes is part of what these tests should pin down.

The present helper boundFrameBuffer queries one binding and defaults to GL_DRAW_FRAMEBUFFER_BINDING. Its comment offers GL_READ_FRAMEBUFFER_BINDING for the read side, but the four checks that use it all leave the argument out. They therefore compare the draw side and say nothing about the read side, even though the calls they follow use the default target and should change both.

A concrete case shows the cost. Suppose unbind() reset the draw side to 0 and left a frame buffer named 1 on the read side. The present check compares boundFrameBuffer(), which is 0, with 0 and passes. With both names compared, the result is {0, 1} against an expected {0, 0}, and the test fails as it should. Such a leftover matters because a later glReadPixels would then read from the wrong place.

The opposite mistake is just as possible: a call that names one side could change both. If bind(GL_DRAW_FRAMEBUFFER) also replaced the read binding, the blit test would probably fail, but only through a bad average or a GL error after the blit. A check of the two names just before glBlitFramebuffer reports the actual cause.

I could keep boundFrameBuffer and add a second call with the read binding at each check. That doubles the assertions and leaves a default that makes it easy to forget one side again. Instead I replace it with boundFrameBuffers, which returns the draw name and the read name together in a vector, in the same style as currentViewport. A failure then prints both names, and no check can leave a side out by accident.

The expected value is usually a pair of frame buffer names, so a small namesOf helper builds it from the object expected for drawing and the one expected for reading. It returns a value and does not assert anything itself, so a failing EXPECT_EQ still points at the line in the test. Where the window's frame buffer is expected, the plain 0 is clearer, and I write it out in the vector.

The existing cases keep their sequence of calls, and each check still includes the draw name it compares today. In the incomplete case, both names must equal the frame buffer's after bind() throws, and again after bindUnchecked(). In the viewport case, both must be 0 after unbindWithViewport and after unbind. I also check there that bindChecked has bound both sides before they are unbound, so that the final zeros prove something.

A new case covers the operations with a one-sided target. It starts with both sides at 0, puts a 40 x 30 target on the read side with bindChecked, and then binds a 20 x 10 target for drawing. The names must be the second for drawing and the first for reading, and the viewport must be {0, 0, 20, 10}. Exchanging the two sides with bindUnchecked must swap the names and leave that viewport in place.

Unbinding needs the same treatment in both directions. Calling unbindWithViewport for the draw side must leave the read name alone and set the viewport to the window's size. Calling unbind for the read side must leave the draw name alone. I rebind the draw side between the two calls, because otherwise both names would end at 0 and the second check would not show which side was changed.

The completeness test has a trap of its own. GL_FRAMEBUFFER means the draw side when it is passed to glCheckFramebufferStatus. If the check ignored the caller's target, an incomplete frame buffer on the read side would pass as long as a complete one is bound for drawing. I set up exactly that: a 40 x 30 target for drawing and, on the read side, a frame buffer whose texture has no image.

In that arrangement bind(GL_READ_FRAMEBUFFER) must throw FrameBufferException. The header of FrameBufferObject documents that an incomplete buffer stays bound after the throw, so the expected names are the target for drawing and the incomplete buffer for reading. The viewport must stay at {0, 0, 40, 30}. Afterwards bindChecked(GL_DRAW_FRAMEBUFFER) on the complete target must not throw, because an incomplete read side does not concern the draw side.

The binding names are only half of the story, so one case follows the pixels. A source target is cleared to red and bound for reading while another target is bound for drawing and cleared to green. A read at (7, 5), the top-right corner of the 8 x 6 targets, must still give {255, 0, 0, 255}. Once the other target is bound for reading, the same position must give {0, 255, 0, 255}.

The render buffer test already clears a target and reads one pixel with the same GL calls. I move those calls into clearTo and readPixel and use them in both places. The read there stays at (199, 123) with the same expected green, and the check of both names now sits in front of the clear. Alpha is always 1 in clearTo, which is what that test uses today.

One point I leave alone deliberately: whether attachTexture leaves its frame buffer bound. The new cases bind explicitly after every attachment or construction and before the names are compared, so they do not depend on it. The comment at the top of the file lists what the tests show, so it has to mention the separate sides as well.

@@ -3,8 +3,8 @@
  * checked through GL state queries. One test shows that a failed completeness check on bind throws
  * after the binding is made but before the viewport is set. Others show that bindChecked also
  * checks completeness, while bindUnchecked and bindChecked leave the viewport alone. Further tests
- * show that render buffers must get storage before binding, and that a linear half-size blit
- * averages 2 x 2 blocks.
+ * show that render buffers must get storage before binding, that a target naming the draw or the
+ * read side leaves the other side alone, and that a linear half-size blit averages 2 x 2 blocks.
  */
 #include <GL/glew.h>
 
@@ -31,11 +31,30 @@
     return v;
 }
 
-// Defaults to the draw binding; pass GL_READ_FRAMEBUFFER_BINDING to query the read side.
-GLint boundFrameBuffer(GLenum binding = GL_DRAW_FRAMEBUFFER_BINDING) {
-    GLint name = 0;
-    glGetIntegerv(binding, &name);
-    return name;
+// The names bound for drawing and for reading, in that order; 0 is the window's frame buffer.
+std::vector<GLint> boundFrameBuffers() {
+    std::vector<GLint> names(2);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &names[0]);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &names[1]);
+    return names;
+}
+
+// What boundFrameBuffers returns while these two are bound.
+std::vector<GLint> namesOf(const FrameBufferObject& draw, const FrameBufferObject& read) {
+    return {GLint(draw.id()), GLint(read.id())};
+}
+
+// Clears the draw side to an opaque colour.
+void clearTo(GLfloat red, GLfloat green, GLfloat blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One RGBA pixel of the read side, as ints so that a failure prints numbers.
+std::vector<int> readPixel(GLint x, GLint y) {
+    std::uint8_t pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return std::vector<int>(pixel, pixel + 4);
 }
 
 } // namespace
@@ -57,15 +76,31 @@
         EXPECT_EQ(e.message(), "Frame buffer not complete, status 8cd6.");
     }
     // The binding stays; the viewport was not touched.
-    EXPECT_EQ(boundFrameBuffer(), GLint(frameBuffer.id()));
+    EXPECT_EQ(boundFrameBuffers(), namesOf(frameBuffer, frameBuffer));
     EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 3, 3}));
     // bindChecked runs the same completeness test as bind and throws too.
     EXPECT_THROW(frameBuffer.bindChecked(), FrameBufferException);
     // Unchecked binding neither tests nor sets the viewport.
     frameBuffer.unbind();
     EXPECT_NO_THROW(frameBuffer.bindUnchecked());
-    EXPECT_EQ(boundFrameBuffer(), GLint(frameBuffer.id()));
+    EXPECT_EQ(boundFrameBuffers(), namesOf(frameBuffer, frameBuffer));
     EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 3, 3}));
+}
+
+TEST_F(GLTest, AnIncompleteReadSideLeavesTheDrawSideBound) {
+    Texture texture;
+    texture.create();
+    FrameBufferObject incomplete;
+    incomplete.attachTexture(GL_COLOR_ATTACHMENT0, texture, GL_READ_FRAMEBUFFER);
+    incomplete.setSize(Tuple<2, unsigned int>(8, 8));
+    RenderTarget target(40, 30);
+    target.bind();
+    // The complete target on the draw side must not hide the incomplete read side.
+    EXPECT_THROW(incomplete.bind(GL_READ_FRAMEBUFFER), FrameBufferException);
+    EXPECT_EQ(boundFrameBuffers(), namesOf(target.frameBuffer, incomplete));
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 40, 30}));
+    // Nor does the incomplete read side count against the draw side.
+    EXPECT_NO_THROW(target.frameBuffer.bindChecked(GL_DRAW_FRAMEBUFFER));
 }
 
 TEST_F(GLTest, BindingSetsTheTargetsViewportAndUnbindingTheWindows) {
@@ -73,13 +108,38 @@
     // Constructing the target binds its frame buffer with the target's size as viewport.
     EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 40, 30}));
     target.frameBuffer.unbindWithViewport(Tuple<2, unsigned int>(windowWidth, windowHeight));
-    EXPECT_EQ(boundFrameBuffer(), 0);
+    EXPECT_EQ(boundFrameBuffers(), (std::vector<GLint>{0, 0}));
     EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, GLint(windowWidth), GLint(windowHeight)}));
     // Unlike bind, bindChecked leaves the window's viewport in place.
     target.frameBuffer.bindChecked();
     EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, GLint(windowWidth), GLint(windowHeight)}));
+    EXPECT_EQ(boundFrameBuffers(), namesOf(target.frameBuffer, target.frameBuffer));
     target.frameBuffer.unbind();
-    EXPECT_EQ(boundFrameBuffer(), 0);
+    EXPECT_EQ(boundFrameBuffers(), (std::vector<GLint>{0, 0}));
+}
+
+TEST_F(GLTest, NamingOneSideLeavesTheOtherSideBound) {
+    const Tuple<2, unsigned int> window(windowWidth, windowHeight);
+    RenderTarget first(40, 30);
+    RenderTarget second(20, 10);
+    second.frameBuffer.unbindWithViewport(window);
+    first.frameBuffer.bindChecked(GL_READ_FRAMEBUFFER);
+    EXPECT_EQ(boundFrameBuffers(), (std::vector<GLint>{0, GLint(first.frameBuffer.id())}));
+    second.frameBuffer.bind(GL_DRAW_FRAMEBUFFER);
+    EXPECT_EQ(boundFrameBuffers(), namesOf(second.frameBuffer, first.frameBuffer));
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 20, 10}));
+    // Exchanging the sides unchecked keeps the viewport of the last bind.
+    first.frameBuffer.bindUnchecked(GL_DRAW_FRAMEBUFFER);
+    second.frameBuffer.bindUnchecked(GL_READ_FRAMEBUFFER);
+    EXPECT_EQ(boundFrameBuffers(), namesOf(first.frameBuffer, second.frameBuffer));
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 20, 10}));
+    first.frameBuffer.unbindWithViewport(window, GL_DRAW_FRAMEBUFFER);
+    EXPECT_EQ(boundFrameBuffers(), (std::vector<GLint>{0, GLint(second.frameBuffer.id())}));
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, GLint(windowWidth), GLint(windowHeight)}));
+    // Bound again, so that the draw side has a name to keep while the read side is unbound.
+    first.frameBuffer.bindUnchecked(GL_DRAW_FRAMEBUFFER);
+    second.frameBuffer.unbind(GL_READ_FRAMEBUFFER);
+    EXPECT_EQ(boundFrameBuffers(), (std::vector<GLint>{GLint(first.frameBuffer.id()), 0}));
 }
 
 TEST_F(GLTest, RenderBuffersMakeCompleteTargets) {
@@ -95,12 +155,10 @@
     frameBuffer.setSize(Tuple<2, unsigned int>(200, 124));
     EXPECT_NO_THROW(frameBuffer.bind());
     EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 200, 124}));
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::uint8_t pixel[4] = {};
+    EXPECT_EQ(boundFrameBuffers(), namesOf(frameBuffer, frameBuffer));
+    clearTo(0.0f, 1.0f, 0.0f);
     // The top-right corner shows the clear reached the whole 200 x 124 target.
-    glReadPixels(199, 123, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(199, 123), (std::vector<int>{0, 255, 0, 255}));
     // Attaching what was never made fails before anything is bound.
     FrameBufferObject other;
     // Attaching an uncreated texture or render buffer throws before the frame buffer itself is
@@ -108,6 +166,20 @@
     EXPECT_THROW(other.attachTexture(GL_COLOR_ATTACHMENT0, Texture()), UninitializedException);
     EXPECT_THROW(other.attachRenderBuffer(GL_DEPTH_ATTACHMENT, RenderBufferObject()), UninitializedException);
     EXPECT_FALSE(other.isCreated());
+}
+
+TEST_F(GLTest, ClearsReachTheDrawSideAndReadsTakeTheReadSide) {
+    RenderTarget source(8, 6);
+    source.bind();
+    clearTo(1.0f, 0.0f, 0.0f);
+    RenderTarget cleared(8, 6);
+    source.frameBuffer.bindUnchecked(GL_READ_FRAMEBUFFER);
+    cleared.frameBuffer.bind(GL_DRAW_FRAMEBUFFER);
+    clearTo(0.0f, 1.0f, 0.0f);
+    // The green went to the other target, so the read side still gives red.
+    EXPECT_EQ(readPixel(7, 5), (std::vector<int>{255, 0, 0, 255}));
+    cleared.frameBuffer.bindUnchecked(GL_READ_FRAMEBUFFER);
+    EXPECT_EQ(readPixel(7, 5), (std::vector<int>{0, 255, 0, 255}));
 }
 
 // The antialiasing path: a target of twice the size blitted down with
@@ -130,6 +202,7 @@
     read.setSize(Tuple<2, unsigned int>(2 * w, 2 * h));
     read.bindChecked(GL_READ_FRAMEBUFFER);
     small.frameBuffer.bind(GL_DRAW_FRAMEBUFFER);
+    EXPECT_EQ(boundFrameBuffers(), namesOf(small.frameBuffer, read));
     // Halving with GL_LINEAR samples each destination pixel at the shared corner of a 2 x 2 block,
     // so the four texels weigh equally.
     glBlitFramebuffer(0, 0, 2 * w, 2 * h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -137,6 +210,7 @@
 
     // The small target becomes the read source for read().
     small.frameBuffer.bindUnchecked(GL_READ_FRAMEBUFFER);
+    EXPECT_EQ(boundFrameBuffers(), namesOf(small.frameBuffer, small.frameBuffer));
     const std::vector<std::uint8_t> result = small.read();
     int worst = 0;
     for (std::uint32_t y = 0; y < h; ++y)
